The screen dialog tests leave stated behaviour unchecked. BackSkipsValidation says that Back must raise no message box, yet nothing there looks for one. Add that check, and cover a name of exactly the minimum length, Back after a refused Next, and saved answers loading when the screen opens again. Check Backspace under more of the typing rules, the message button's text, and more of the font and colour results. Adding a typing case should not mean renumbering masks by hand. The repeated setup for showing a screen should live in one place, so that further cases stay short.

I start with BackSkipsValidation, because its comment promises more than its checks deliver. It says that no answer is set up for a validation box, since Back must not raise one. The checks after the run cover the end code, Exitcode, field 20 and Done. If Back raised the box and still closed the screen afterwards, all four could hold.

The dialog harness does not close that gap by itself. A modal dialog without an answer is ended with IDCANCEL after a time limit, 10 seconds by default, and is recorded as timed out. An unexpected box therefore costs time but does not fail the test by itself. The test has to look at the record of shown dialogs and require that it holds no message box.

Two tests already read that record, each with its own loop. ValidatesSavesAndRecordsTheButton collects the messages, and TheMessageButtonShowsItsText collects the captions. I want one helper, message_boxes, that returns the whole ShownDialog entries for the boxes. Each test can then check the caption and the text of the same box, where today it keeps one and discards the other.

The same reasoning applies to running a screen. Each run builds a SequenceState and an AutomaticIds and then passes both to run_screen_dialog with a null owner and an empty stack. show_screen takes over those steps and returns the end code. It accepts an optional CommsLibrary pointer, because the system report test needs one. The state is then local to the call, so the caller's comms object outlives it, and the remark about declaration order in that test is no longer needed.

I considered a gtest fixture class instead. The file uses plain TEST functions with helpers in an anonymous namespace, and nothing here needs set-up or tear-down of its own. Free functions fit better, and the test names stay as they are. I also add saved_answer, which opens MARLDLG.DAT anew and reads one key of [Defaults], so the checks still read the file and not the state held in memory.

The length rule is tested on both sides of its limit but not at the limit itself. The refused name is Al, with 2 characters against a minimum of 3, and the mended name is Alice, with 5. If the comparison wrongly refused a length equal to the minimum, both outcomes would be the same. A screen loaded with Ali settles that. Next has to return 1, raise no box, save Ali and let the ONEXIT item write Done=yes.

Another case joins the two existing paths. Next with Al raises the box, and its answer presses OK and then posts Back to the owning screen. The end code must be back_button and exactly one box must be recorded. Exitcode must read 10 and Done must be empty. An empty Done matters because it shows that the refused Next did not already run the ONEXIT item for Exitcode 1. I post the button command as the existing validation answer does, so that the box finishes first.

Saving is checked by reading the file and loading by preparing the file, but no test joins the two. I show the screen once with Alice typed into field 20 and "after six" into field 32, and close it with Next. I then show it again without rewriting either file. The second answer is registered under the same caption and replaces the first, which the harness allows. It must find both texts in place.

In the typing test the awkward part is the masks. Each case gets the id 40 + n from its position, but the [Masks] section is the literal text 52=### and 53=M/D/Y. If I insert one case near the top under the present lines, EDITMASK moves to 53 and receives the date mask, while DATEMASK at 54 receives none. Such a mistake could stay hidden, because the masked fields take anything while being typed into.

I therefore let a case carry its own mask, and the loop writes the [Masks] entry from the same id as the field. With 24 cases, EDITMASK has index 22 and DATEMASK index 23, so the section comes out as 62=### and 63=M/D/Y without anyone counting. The fixed button position has to go too. At 14 units per field the last field now starts at 327, well below the old button at 230. The button goes to 10 + 14 * 24 = 346 and the height becomes 366.

The new typing cases mostly concern Backspace. Today it is sent for CHAR alone, with ab1 and a Backspace leaving a, although control characters are meant to pass each rule. A rule that treated Backspace as a refused character would beep and keep the text, and no present case would notice that for NAME or MONEY. Under the new lines, Al followed by Backspace in a NAME field must leave A with 0 beeps, and x1/ followed by Backspace in a DATE field must leave 1 with 1 beep. I also type the same 7Al1ice into a field of type name, written in small letters, which must take it unchanged. Since types now repeat in the table, the trace has to include the typed text, or a failure would not say which of two NAME cases it belongs to.

The font and colour checks need small additions. The test reads height, italic and underline for field 20 but not for field 21, and weight for field 21 but not for field 20. A mix-up that gave every control the first italic setting could pass. Field 21 must therefore have height -12 with neither italic nor underline, and field 20 must have weight 400. For colours, the edit field with its own text colour is checked for blue text but not for its background, which should be the window colour as for the other edit field.

I do not put a general check for no message boxes into show_screen. Some screens raise boxes on purpose, and a screen file with a fault in it may show a message while the screen goes on. Whether a font number missing from the profile counts as such a fault still has to be checked. I require an exact number of boxes for the details screen and the message button screen, where the existing tests already establish what appears.

The existing checks keep their expected values throughout. The lists of one message and one caption become a size assertion followed by checks on the single entry, which is just as strict. The size has to be an ASSERT because the next line indexes the vector. What the finished tests pin down is that a screen opens, refuses, closes and reopens with the right answers in its file, and that the details screen raises a box just when its validation calls for one.

@@ -36,12 +36,37 @@
     "[ONEXIT]\r\nItem1=Defaults,Exitcode,1,WRITEDAT,Defaults,Done,yes\r\n";
 
 // The first two entries name the same directory, with and without the closing backslash; the tests
-// put their screen files and MARLDLG.DAT there. comms is left unset, and the one test that needs
-// it fills it in.
+// put their screen files and MARLDLG.DAT there. comms is left unset; show_screen fills it in for
+// the one test that needs it.
 SequenceState wizard_state() {
     SequenceState state;
     state.directories = {"C:\\D\\", "C:\\D", "C:\\PROG"};
     return state;
+}
+
+// Shows a screen file without an owner, with a fresh state and an empty screen stack, and returns
+// the id of the button that closed it. The call returns only when the screen closes, so the
+// answers to the screen and to its message boxes are set up before it.
+int show_screen(const char* path, CommsLibrary* comms = nullptr) {
+    SequenceState state = wizard_state();
+    state.comms = comms;
+    AutomaticIds ids;
+    return run_screen_dialog(nullptr, path, state, ids, {});
+}
+
+// The message boxes shown so far, in order. shown_dialogs also lists the screens themselves, which
+// are left out here.
+std::vector<kvt::testing::ShownDialog> message_boxes() {
+    std::vector<kvt::testing::ShownDialog> boxes;
+    for (const auto& shown : kvt::testing::shown_dialogs())
+        if (shown.message_box) boxes.push_back(shown);
+    return boxes;
+}
+
+// An answer as the file holds it. The file is opened anew for each call, which shows that the
+// answer was saved and not merely held in the state. A missing key reads as empty text.
+std::string saved_answer(const char* key) {
+    return IniFile("C:\\D\\MARLDLG.DAT").read("Defaults", key);
 }
 
 } // namespace
@@ -77,29 +102,36 @@
         // the Next button.
         PostMessageA(screen, WM_COMMAND, 1, 0);
     });
-    SequenceState state = wizard_state();
-    AutomaticIds ids;
     // The result is the id of the button that closed the screen.
-    EXPECT_EQ(run_screen_dialog(nullptr, "C:\\D\\DETAILS.FRM", state, ids, {}), 1);
+    EXPECT_EQ(show_screen("C:\\D\\DETAILS.FRM"), 1);
     EXPECT_EQ(loaded, "Al");
     EXPECT_FALSE(email_enabled) << "the unchecked check box keeps its included field disabled";
     EXPECT_FALSE(note_enabled) << "ONINIT disabled it";
 
-    std::vector<std::string> boxes;
-    // shown_dialogs also lists the screen itself, so only the message boxes are kept.
-    for (const auto& shown : kvt::testing::shown_dialogs())
-        if (shown.message_box) boxes.push_back(shown.message);
+    const auto boxes = message_boxes();
     // Exactly one box: the second Next found Alice, 5 characters, and passed.
-    EXPECT_EQ(boxes,
-              std::vector<std::string>{"Field: Name\n\nReason: Minimum length of 3 not reached."});
-
-    // The answers are read back from the file, which shows that they were saved and not merely
-    // held in the state. Field values are stored under their ids.
-    IniFile answers("C:\\D\\MARLDLG.DAT");
-    EXPECT_EQ(answers.read("Defaults", "20"), "Alice");
-    EXPECT_EQ(answers.read("Defaults", "30"), "No");
-    EXPECT_EQ(answers.read("Defaults", "Exitcode"), "1");
-    EXPECT_EQ(answers.read("Defaults", "Done"), "yes");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Validation Failed");
+    EXPECT_EQ(boxes[0].message, "Field: Name\n\nReason: Minimum length of 3 not reached.");
+
+    // Field values are stored under their ids.
+    EXPECT_EQ(saved_answer("20"), "Alice");
+    EXPECT_EQ(saved_answer("30"), "No");
+    EXPECT_EQ(saved_answer("Exitcode"), "1");
+    EXPECT_EQ(saved_answer("Done"), "yes");
+}
+
+TEST(ScreenDialog, ANameOfTheMinimumLengthPassesAtOnce) {
+    kvt::testing::write_root_file("c/D/DETAILS.FRM", details_screen);
+    // Ali has exactly the 3 characters field 20 asks for, so the first Next closes the screen and
+    // no answer for a validation box is needed.
+    kvt::testing::write_root_file("c/D/MARLDLG.DAT", "[Defaults]\r\n20=Ali\r\n");
+    kvt::testing::answer_dialog("Details", [](DialogAnswer& a) { a.press(1); });
+    EXPECT_EQ(show_screen("C:\\D\\DETAILS.FRM"), 1);
+    EXPECT_TRUE(message_boxes().empty()) << "3 characters reach the minimum of 3";
+    EXPECT_EQ(saved_answer("20"), "Ali");
+    EXPECT_EQ(saved_answer("Exitcode"), "1");
+    EXPECT_EQ(saved_answer("Done"), "yes");
 }
 
 TEST(ScreenDialog, BackSkipsValidation) {
@@ -108,16 +140,59 @@
     // for such a box is set up here, since Back must not raise one.
     kvt::testing::write_root_file("c/D/MARLDLG.DAT", "[Defaults]\r\n20=x\r\n");
     kvt::testing::answer_dialog("Details", [](DialogAnswer& a) { a.press(back_button); });
-    SequenceState state = wizard_state();
-    AutomaticIds ids;
-    EXPECT_EQ(run_screen_dialog(nullptr, "C:\\D\\DETAILS.FRM", state, ids, {}), back_button);
-    IniFile answers("C:\\D\\MARLDLG.DAT");
+    EXPECT_EQ(show_screen("C:\\D\\DETAILS.FRM"), back_button);
+    // An unanswered box would be ended by the time limit and the screen could still close with
+    // Back, so the end code alone does not show that none came up.
+    EXPECT_TRUE(message_boxes().empty()) << "Back raised a message box";
     // Exitcode is recorded for Back too, as the button's id.
-    EXPECT_EQ(answers.read("Defaults", "Exitcode"), "10");
-    EXPECT_EQ(answers.read("Defaults", "20"), "x");
+    EXPECT_EQ(saved_answer("Exitcode"), "10");
+    EXPECT_EQ(saved_answer("20"), "x");
     // The ONEXIT item asks for Exitcode 1 and finds 10, so Done is not written, and the missing
     // key reads as empty text.
-    EXPECT_EQ(answers.read("Defaults", "Done"), "");
+    EXPECT_EQ(saved_answer("Done"), "");
+}
+
+TEST(ScreenDialog, ARefusedNextLeavesTheScreenOpenForBack) {
+    kvt::testing::write_root_file("c/D/DETAILS.FRM", details_screen);
+    kvt::testing::write_root_file("c/D/MARLDLG.DAT", "[Defaults]\r\n20=Al\r\n");
+    kvt::testing::answer_dialog("Details", [](DialogAnswer& a) { a.press(1); });
+    // The name is left short. Back is posted, so it waits until the message box has closed.
+    kvt::testing::answer_dialog("Validation Failed", [](DialogAnswer& a) {
+        HWND screen = GetWindow(a.hwnd(), GW_OWNER);
+        a.press(IDOK);
+        PostMessageA(screen, WM_COMMAND, back_button, 0);
+    });
+    EXPECT_EQ(show_screen("C:\\D\\DETAILS.FRM"), back_button);
+    EXPECT_EQ(message_boxes().size(), 1u) << "Next is refused once, and Back is not";
+    EXPECT_EQ(saved_answer("20"), "Al");
+    EXPECT_EQ(saved_answer("Exitcode"), "10");
+    // Done would be here if the refused Next had run the ONEXIT item for Exitcode 1.
+    EXPECT_EQ(saved_answer("Done"), "");
+}
+
+TEST(ScreenDialog, SavedAnswersLoadWhenTheScreenOpensAgain) {
+    kvt::testing::write_root_file("c/D/DETAILS.FRM", details_screen);
+    kvt::testing::write_root_file("c/D/MARLDLG.DAT", "[Defaults]\r\n");
+    kvt::testing::answer_dialog("Details", [](DialogAnswer& a) {
+        a.set_text(20, "Alice");
+        a.set_text(32, "after six");
+        a.press(1);
+    });
+    EXPECT_EQ(show_screen("C:\\D\\DETAILS.FRM"), 1);
+
+    // The files stay as the first showing left them. The new answer replaces the one above, as
+    // both are registered under the same caption.
+    std::string name, note;
+    kvt::testing::answer_dialog("Details", [&](DialogAnswer& a) {
+        name = a.text(20);
+        note = a.text(32);
+        a.press(back_button);
+    });
+    EXPECT_EQ(show_screen("C:\\D\\DETAILS.FRM"), back_button);
+    EXPECT_EQ(name, "Alice");
+    EXPECT_EQ(note, "after six");
+    EXPECT_TRUE(message_boxes().empty());
+    EXPECT_EQ(saved_answer("Exitcode"), "10") << "the second showing records its own button";
 }
 
 TEST(ScreenDialog, ASpinnerLoadsStepsShowsItsReferenceAndSaves) {
@@ -146,13 +221,11 @@
         shown_after_step = a.text(40);
         a.press(1);
     });
-    SequenceState state = wizard_state();
-    AutomaticIds ids;
-    EXPECT_EQ(run_screen_dialog(nullptr, "C:\\D\\COPIES.FRM", state, ids, {}), 1);
+    EXPECT_EQ(show_screen("C:\\D\\COPIES.FRM"), 1);
     EXPECT_EQ(shown_after_step, "8") << "the reference control follows the spinner";
     // The value is saved under the spinner's own id, 41, and not under that of the control showing
     // it.
-    EXPECT_EQ(IniFile("C:\\D\\MARLDLG.DAT").read("Defaults", "41"), "8");
+    EXPECT_EQ(saved_answer("41"), "8");
 }
 
 TEST(ScreenDialog, TheMessageButtonShowsItsText) {
@@ -169,14 +242,12 @@
         a.press(40);
         a.press(1);
     });
-    SequenceState state = wizard_state();
-    AutomaticIds ids;
-    EXPECT_EQ(run_screen_dialog(nullptr, "C:\\D\\INFO.FRM", state, ids, {}), 1);
-    std::vector<std::string> captions;
-    for (const auto& shown : kvt::testing::shown_dialogs())
-        if (shown.message_box) captions.push_back(shown.caption);
-    // The box carries the field's name as its caption.
-    EXPECT_EQ(captions, std::vector<std::string>{"Why register?"});
+    EXPECT_EQ(show_screen("C:\\D\\INFO.FRM"), 1);
+    const auto boxes = message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // The box carries the field's name as its caption and the [Values] entry as its text.
+    EXPECT_EQ(boxes[0].caption, "Why register?");
+    EXPECT_EQ(boxes[0].message, "Registered users hear of updates first.");
 }
 
 // [Font Profile] fonts go to the controls [Font Info] names them for; a font number the
@@ -211,17 +282,20 @@
         }
         a.press(1);
     });
-    SequenceState state = wizard_state();
-    AutomaticIds ids;
-    EXPECT_EQ(run_screen_dialog(nullptr, "C:\\D\\FONTS.FRM", state, ids, {}), 1);
+    EXPECT_EQ(show_screen("C:\\D\\FONTS.FRM"), 1);
     // Index 0 is field 20, which asks for font 2, and index 1 is field 21, which asks for font 1.
-    // Numbering follows the fields and not the profile.
+    // Numbering follows the fields and not the profile. The two fonts differ in each value checked,
+    // so a value taken from the wrong font shows.
     EXPECT_STREQ(fonts[0].lfFaceName, "Courier New");
     EXPECT_EQ(fonts[0].lfHeight, -10);
+    EXPECT_EQ(fonts[0].lfWeight, 400);
     EXPECT_TRUE(fonts[0].lfItalic);
     EXPECT_TRUE(fonts[0].lfUnderline);
     EXPECT_STREQ(fonts[1].lfFaceName, "Arial");
+    EXPECT_EQ(fonts[1].lfHeight, -12);
     EXPECT_EQ(fonts[1].lfWeight, 700);
+    EXPECT_FALSE(fonts[1].lfItalic);
+    EXPECT_FALSE(fonts[1].lfUnderline);
     EXPECT_STREQ(fonts[2].lfFaceName, "") << "no [Font Info] entry: the dialog's font";
     EXPECT_STREQ(fonts[3].lfFaceName, "") << "font 5 is not in the profile";
 }
@@ -238,28 +312,50 @@
         const char* typed;
         const char* shown;
         size_t beeps;
+        const char* mask = nullptr; // the field's [Masks] entry, for the masked types
     } cases[] = {
-        {"NAME", "7Al1ice", "Alice", 2},       {"CHARCAPS", "a1b", "AB", 1},
-        {"NUMCAPS", "ab-1/?", "AB-1/", 1},     {"PHONE", "(555)q x", "(555) x", 1},
-        {"SSNO", "12 3-4", "123-4", 1},        {"AREACODE", "+44a", "+44", 1},
-        {"MONEY", "1.5$", "1.5", 1},           {"DATE", "1/2 x", "1/2 ", 1},
-        {"ALPHANUM", "a1 _", "a1 ", 1},        {"CHAR", "ab1\b", "a", 1},
-        {"EDIT", "any!thing", "any!thing", 0}, {"numeric", "abc", "abc", 0},
-        {"EDITMASK", "x1", "x1", 0},           {"DATEMASK", "zz", "zz", 0},
+        {"NAME", "7Al1ice", "Alice", 2},
+        {"NAME", "Al\b", "A", 0},
+        {"CHARCAPS", "a1b", "AB", 1},
+        {"CHARCAPS", "aB\bc", "AC", 0},
+        {"NUMCAPS", "ab-1/?", "AB-1/", 1},
+        {"NUMCAPS", "?a1\b", "A", 1},
+        {"PHONE", "(555)q x", "(555) x", 1},
+        {"PHONE", "55\b", "5", 0},
+        {"SSNO", "12 3-4", "123-4", 1},
+        {"SSNO", "12\b", "1", 0},
+        {"AREACODE", "+44a", "+44", 1},
+        {"AREACODE", "+4\b", "+", 0},
+        {"MONEY", "1.5$", "1.5", 1},
+        {"MONEY", "15\b", "1", 0},
+        {"DATE", "1/2 x", "1/2 ", 1},
+        {"DATE", "x1/\b", "1", 1},
+        {"ALPHANUM", "a1 _", "a1 ", 1},
+        {"ALPHANUM", "_a1\b", "a", 1},
+        {"CHAR", "ab1\b", "a", 1},
+        {"EDIT", "any!thing", "any!thing", 0},
+        {"numeric", "abc", "abc", 0},
+        {"name", "7Al1ice", "7Al1ice", 0},
+        {"EDITMASK", "x1", "x1", 0, "###"},
+        {"DATEMASK", "zz", "zz", 0, "M/D/Y"},
     };
-    std::string screen = "[Misc]\r\nTitle=Typing\r\nWidth=200\r\nHeight=250\r\n[Field Profile]\r\n";
+    std::string fields, masks;
     int n = 0;
     for (const Case& c : cases) {
         // Each case becomes one edit field with id 40 + n, placed 14 units below the one before.
-        // The 14 cases take ids 40 to 53, and the last field starts at 5 + 14 * 13 = 187, above
-        // the button at 230.
-        screen += "Field" + std::to_string(n + 1) + "=F" + std::to_string(n) + "," + c.type + "," +
-                  std::to_string(40 + n) + ",5," + std::to_string(5 + 14 * n) + ",100,12\r\n";
+        const std::string id = std::to_string(40 + n);
+        fields += "Field" + std::to_string(n + 1) + "=F" + std::to_string(n) + "," + c.type + "," +
+                  id + ",5," + std::to_string(5 + 14 * n) + ",100,12\r\n";
+        // Masks are keyed by the same id, so a mask follows its case when cases are added or moved.
+        if (c.mask) masks += id + "=" + c.mask + "\r\n";
         ++n;
     }
-    // Masks are keyed by id: 52 is the EDITMASK case at index 12 and 53 the DATEMASK case at index
-    // 13. Adding or moving a case above them shifts these ids.
-    screen += "Field99=Next >,DEFPUSHBUTTON,1,140,230,50,14\r\n[Masks]\r\n52=###\r\n53=M/D/Y\r\n";
+    // The button goes below the last field, and the screen ends below the button.
+    const int button_y = 10 + 14 * n;
+    const std::string screen =
+        "[Misc]\r\nTitle=Typing\r\nWidth=200\r\nHeight=" + std::to_string(button_y + 20) +
+        "\r\n[Field Profile]\r\n" + fields + "Field99=Next >,DEFPUSHBUTTON,1,140," +
+        std::to_string(button_y) + ",50,14\r\n[Masks]\r\n" + masks;
     kvt::testing::write_root_file("c/D/TYPING.FRM", screen);
     kvt::testing::write_root_file("c/D/MARLDLG.DAT", "[Defaults]\r\n");
     std::vector<std::string> shown;
@@ -278,14 +374,13 @@
         // Back skips validation; Next would be refused, since x1 does not fit the mask ###.
         a.press(back_button);
     });
-    SequenceState state = wizard_state();
-    AutomaticIds ids;
-    EXPECT_EQ(run_screen_dialog(nullptr, "C:\\D\\TYPING.FRM", state, ids, {}), back_button);
+    EXPECT_EQ(show_screen("C:\\D\\TYPING.FRM"), back_button);
     // The loop below indexes shown and beeps by case, so the test stops here if the answer did not
     // run to its end.
     ASSERT_EQ(shown.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].type);
+        // Most types have two cases, so the type alone would not tell which one failed.
+        SCOPED_TRACE(std::string(cases[i].type) + " typed " + cases[i].typed);
         EXPECT_EQ(shown[i], cases[i].shown);
         EXPECT_EQ(beeps[i], cases[i].beeps);
     }
@@ -348,12 +443,7 @@
         a.press(1);
     });
     RegistrationRecord comms;
-    SequenceState state = wizard_state();
-    // comms is declared before state, so it is destroyed after it and the pointer stays valid
-    // throughout.
-    state.comms = &comms;
-    AutomaticIds ids;
-    EXPECT_EQ(run_screen_dialog(nullptr, "C:\\D\\SYSTEM.FRM", state, ids, {}), 1);
+    EXPECT_EQ(show_screen("C:\\D\\SYSTEM.FRM", &comms), 1);
     // Labels are padded on the left so that the colons line up. The CPU comes first although it
     // was written second, and the OS line is expected twice.
     EXPECT_EQ(text, std::string("                           CPU : 586\r\n"
@@ -408,9 +498,7 @@
         ReleaseDC(a.hwnd(), dc);
         a.press(1);
     });
-    SequenceState state = wizard_state();
-    AutomaticIds ids;
-    EXPECT_EQ(run_screen_dialog(nullptr, "C:\\D\\COLOURS.FRM", state, ids, {}), 1);
+    EXPECT_EQ(show_screen("C:\\D\\COLOURS.FRM"), 1);
     ASSERT_EQ(seen.size(), 5u);
     const COLORREF green = RGB(0, 128, 0), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
     EXPECT_EQ(seen[0].brush, green) << "the face";
@@ -420,5 +508,6 @@
     EXPECT_EQ(seen[2].brush, GetSysColor(COLOR_WINDOW)) << "an edit field";
     EXPECT_EQ(seen[2].text, red);
     EXPECT_EQ(seen[3].text, blue) << "the field's own colour";
+    EXPECT_EQ(seen[3].brush, GetSysColor(COLOR_WINDOW)) << "its own colour is for the text alone";
     EXPECT_EQ(seen[4].brush, green) << "a button";
 }
